The copy calls of HostPageTableController state the same rules twice. CopyTableForEffect and CopyTableOfLayout each turn an unreadable resource file into an unknown table with their own copy of the same expression. CopyTableForEffectFromFile and CopyTableOfLayoutFromFile each refuse a null path or table, read the file and report AAX_ERROR_INVALID_PATH by themselves. A later change to one of a pair can easily miss the other, so that effects and layouts fail differently. Please have each of these rules stated once, with the results of all four calls exactly as they are today.

The four copy calls form two pairs. CopyTableForEffectFromFile and CopyTableOfLayoutFromFile do the work on a file named by path. CopyTableForEffect and CopyTableOfLayout pass resourcePath() to them and adjust the result. Within each pair, one call looks for an effect and the other for a layout, but the steps around the lookup are the same.

The first repeated rule is in the calls without a path. Both store the inner result and then return AAX_ERROR_UNKNOWN_ID if it equals AAX_ERROR_INVALID_PATH, and the result itself otherwise. Only CopyTableForEffect explains why, with a comment that an unreadable resource file is reported as if the table were not found. CopyTableOfLayout has the bare expression, so a reader there has to find the reason elsewhere.

The second repeated rule is in the calls with a path. Both reject a null path and a null table with AAX_ERROR_NULL_ARGUMENT, call readFile, and return AAX_ERROR_INVALID_PATH when there is no file. One writes this as two early returns and the other as a conditional expression at the end, so the shared sequence is hard to recognise. Nothing is wrong with the results today. The weakness is that the agreement between effects and layouts depends on two pieces of code being maintained in step.

I give each rule one function in the unnamed namespace. asResourceResult takes an AAX_Result and holds the translation together with its reason. copyFromFile takes the path, the encoding, the table and a callable. It checks the two pointers, reads the file, and either passes the file to the callable or returns AAX_ERROR_INVALID_PATH. Both stay local to this source file, so the class declaration and its callers are untouched.

I pass a callable because the lookups really differ once the file is open. The effect call has to distinguish an unknown effect, which gives AAX_ERROR_UNKNOWN_PLUGIN, from an effect without the table, which gives AAX_ERROR_UNKNOWN_ID. The layout call has no such step. A helper that accepted only a pointer to the table content would lose that distinction, because a null pointer would stand for both cases. A helper that returned just the file would leave the AAX_ERROR_INVALID_PATH branch in both callers, which is half of what I want to unify.

The gate checks stay in the public calls and stay first. Each passes its own operation name, and the comment in CopyTableForEffectFromFile says that the gate check comes before any argument check. Moving the checks into copyFromFile would mean passing the gate and the name along as well, which saves nothing. The null check of layoutName also stays outside, since only the layout call has that argument. It has to run before the file is read, because a null layout name gives AAX_ERROR_NULL_ARGUMENT today even when the path leads nowhere.

The order of the argument checks changes slightly in the layout call, because layoutName is now tested before path and table. This cannot be noticed, since all three give the same result and nothing happens between them. In the effect call, the three casts to AAX_CTypeID now come before the pointer checks and the reading. They only convert integers, so that has no effect either. The lambda in the effect call declares AAX_Result as its return type, so that its two return statements do not depend on the exact type of the error constant.

Take CopyTableOfLayout with the instance's own effectID, layoutName "Strip", a valid table and a resource file that does not exist. Under the present lines, the inner call gets no file and returns AAX_ERROR_INVALID_PATH, which the last line turns into AAX_ERROR_UNKNOWN_ID. Under the new lines, copyFromFile returns AAX_ERROR_INVALID_PATH without running the lambda, and asResourceResult turns it into AAX_ERROR_UNKNOWN_ID. If CopyTableOfLayoutFromFile is called directly with that path, the result is AAX_ERROR_INVALID_PATH both before and after.

For the effect call, take a readable file without an effect for the three identifiers. Today hasEffect is false and the result is AAX_ERROR_UNKNOWN_PLUGIN. The lambda makes the same test on the same file, and asResourceResult passes that value through unchanged when the call comes by way of CopyTableForEffect. A failure from fillPageTable takes the same route as before too, including the unlikely case that a foreign table itself answers AAX_ERROR_INVALID_PATH, which the resource calls already translate.

A test should pin down the table of results instead of the helpers. For both calls with a path, that means a null path, a null table, an unreadable file and a missing table, plus a null layoutName with an unreadable path. For both resource calls, it means that a missing resource gives AAX_ERROR_UNKNOWN_ID. The tests of hasEffect, tableOfEffect and tableOfLayout are not concerned, because those functions keep their signatures and are still called with the same arguments. The comment that lists the results in order needs rewording, since the unreadable file is now dealt with in copyFromFile.

@@ -38,6 +38,23 @@
     } catch (const HostError&) {
         return std::nullopt;
     }
+}
+
+template<class CopyOut>
+AAX_Result copyFromFile(const char* path, AAX_ETextEncoding encoding, IACFUnknown* table, CopyOut copyOut) {
+    // The steps that effects and layouts share: null arguments are refused before the file is read,
+    // and copyOut, which gives the result, is called only with a file that could be read.
+    if (path == nullptr || table == nullptr) {
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
+    const auto file = readFile(path, encoding);
+    return file ? copyOut(*file) : AAX_ERROR_INVALID_PATH;
+}
+
+AAX_Result asResourceResult(AAX_Result result) {
+    // For the calls without a path: an unreadable resource file is reported as if the table were not
+    // found.
+    return result == AAX_ERROR_INVALID_PATH ? AAX_ERROR_UNKNOWN_ID : result;
 }
 
 AAX_Result copy(const PageTableContent* content, IACFUnknown* table) {
@@ -101,11 +118,9 @@
                                                        std::int32_t tablePageSize, IACFUnknown* table) const {
     // The temporary path lives until the end of this full expression, so its c_str stays valid
     // through the call.
-    const AAX_Result result =
-        CopyTableForEffectFromFile(resourcePath().c_str(), AAX_eTextEncoding_UTF8, manufacturerID, productID,
-                                   plugInID, tableType, tablePageSize, table);
-    // An unreadable resource file is reported as if the table were not found.
-    return result == AAX_ERROR_INVALID_PATH ? AAX_ERROR_UNKNOWN_ID : result;
+    return asResourceResult(CopyTableForEffectFromFile(resourcePath().c_str(), AAX_eTextEncoding_UTF8,
+                                                       manufacturerID, productID, plugInID, tableType,
+                                                       tablePageSize, table));
 }
 
 AAX_Result HostPageTableController::CopyTableOfLayout(const char* effectID, const char* layoutName,
@@ -118,9 +133,8 @@
     if (effectID != mState.effectID) {
         return AAX_ERROR_UNKNOWN_PLUGIN;
     }
-    const AAX_Result result = CopyTableOfLayoutFromFile(resourcePath().c_str(), AAX_eTextEncoding_UTF8,
-                                                        layoutName, tableType, tablePageSize, table);
-    return result == AAX_ERROR_INVALID_PATH ? AAX_ERROR_UNKNOWN_ID : result;
+    return asResourceResult(CopyTableOfLayoutFromFile(resourcePath().c_str(), AAX_eTextEncoding_UTF8,
+                                                      layoutName, tableType, tablePageSize, table));
 }
 
 AAX_Result HostPageTableController::CopyTableForEffectFromFile(
@@ -128,25 +142,20 @@
     std::int32_t plugInID, std::uint32_t tableType, std::int32_t tablePageSize, IACFUnknown* table) const {
     // The gate check comes before any argument check.
     mState.gate.check("CopyTableForEffectFromFile");
-    if (path == nullptr || table == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
-    const auto file = readFile(path, encoding);
-    if (!file) {
-        return AAX_ERROR_INVALID_PATH;
-    }
     // The signed identifiers are cast to AAX_CTypeID, which keeps their bits, to compare them with
     // the file's identifiers.
     const auto manufacturer = static_cast<AAX_CTypeID>(manufacturerID);
     const auto product = static_cast<AAX_CTypeID>(productID);
     const auto plugIn = static_cast<AAX_CTypeID>(plugInID);
-    // Results in order: an unreadable file gives INVALID_PATH, no such effect gives
-    // UNKNOWN_PLUGIN, and an effect without a table of that type and page size gives UNKNOWN_ID;
-    // otherwise the result is fillPageTable's.
-    if (!file->hasEffect(manufacturer, product, plugIn)) {
-        return AAX_ERROR_UNKNOWN_PLUGIN;
-    }
-    return copy(file->tableOfEffect(manufacturer, product, plugIn, tableType, tablePageSize), table);
+    // Results in order once the file is read: no such effect gives UNKNOWN_PLUGIN, and an effect
+    // without a table of that type and page size gives UNKNOWN_ID; otherwise the result is
+    // fillPageTable's.
+    return copyFromFile(path, encoding, table, [&](const PageTableFile& file) -> AAX_Result {
+        if (!file.hasEffect(manufacturer, product, plugIn)) {
+            return AAX_ERROR_UNKNOWN_PLUGIN;
+        }
+        return copy(file.tableOfEffect(manufacturer, product, plugIn, tableType, tablePageSize), table);
+    });
 }
 
 AAX_Result HostPageTableController::CopyTableOfLayoutFromFile(const char* path, AAX_ETextEncoding encoding,
@@ -154,14 +163,14 @@
                                                               std::int32_t tablePageSize,
                                                               IACFUnknown* table) const {
     mState.gate.check("CopyTableOfLayoutFromFile");
-    if (path == nullptr || layoutName == nullptr || table == nullptr) {
+    if (layoutName == nullptr) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
-    const auto file = readFile(path, encoding);
     // Unlike the effect lookup, no effect is checked here, so a layout of that name in any effect
     // may serve.
-    return file ? copy(file->tableOfLayout(layoutName, tableType, tablePageSize), table)
-                : AAX_ERROR_INVALID_PATH;
+    return copyFromFile(path, encoding, table, [&](const PageTableFile& file) {
+        return copy(file.tableOfLayout(layoutName, tableType, tablePageSize), table);
+    });
 }
 
 } // namespace varno
